The result grid sorts a column's texts character by character, so "item 10" comes before "item 9", and columns of numbered names or versions are hard to read. Let a user ask for numbers inside the texts to sort by their value, by setting the environment variable GRID_SORT_NUMBERS to an integer other than 0. This should work for the C locale as well as for other locales, ascending and descending. Texts that then compare equal, such as "a7" and "a007" in the C locale, keep their present order. Without the variable, the order stays exactly as it is today.

LocaleTextOrder builds a QCollator, makes it case-insensitive and then takes one of two routes. For the C locale it calls PlainKeyOrder, which compares prepared UTF-8 keys as bytes. For any other locale it calls CollatorKeyOrder, which works with the collator's sort keys. Neither route gives digits any special treatment: the byte comparison sees '1' and '9' as ordinary characters, and nobody turns on the collator's numeric mode, which is off by default in Qt.

The consequence is easy to work out for the C locale. Take "item 10" at position 0 and "item 9" at position 1. The keys are equal up to the blank, then '1' meets '9', so a.key.compare(b.key) is negative and the ascending result is 0, 1. The user sees item 10 above item 9. With numbers compared by value, 9 is less than 10, so the ascending result becomes 1, 0 and the descending one becomes 0, 1.

I don't want to make this the new behaviour for everybody. The function promises an order by the user's locale with case ignored, and the grid passes it nothing but the texts and its sort direction. The plain order suits some texts better, for instance hexadecimal names, where reading digit runs as numbers gives an odd result. So it has to be something that the user asks for, and the default has to remain untouched.

A third parameter on LocaleTextOrder would be the obvious switch, but it would change an interface that the grid and a test share, and the grid would then need a setting to fill it. An environment variable keeps the signature as it is and still puts the choice in the user's hands. qEnvironmentVariableIntValue suits this well: it returns 0 when the variable is unset or does not hold an integer, so both cases mean off. I read it once per call in LocaleTextOrder and hand the result down as a bool, so one sort cannot mix the two rules.

For locales other than C, the collator already knows how to do this. Calling setNumericMode(true) before the sort keys are made is enough, because the keys come from that same collator, and CollatorKeyOrder needs no new logic. I call it only when the user asks, so the collator is otherwise configured exactly as before. Numeric mode depends on the collation backend that Qt is built with, and a plain POSIX backend probably does not support it, so that still has to be checked for the builds that matter.

The C locale is different, since PlainKeyOrder never consults the collator and has to compare numbers itself. One possibility is to rewrite the keys so that a byte comparison yields numeric order, for example by padding digit runs with zeros. That needs a maximum run length, which the texts do not offer, and it would force a stored copy even for keys that are now simply views of the text. A comparison that walks both keys leaves the keys alone, so I prefer CompareByNumber next to the existing compare.

CompareByNumber steps through equal characters until both keys stand at a digit. It then takes the whole digit run from each, drops the leading zeros and compares first the lengths and then the digits. No conversion to an integer takes place, so a run of any length works without overflow. When the characters differ and are not both digits, the rest is left to string_view::compare, which keeps the unsigned byte order. std::sort needs a consistent ordering, and it gets one: the ASCII digits are contiguous, so any other byte sorts either below every number or above every number.

Leading zeros create a new kind of tie. "a007" and "a7" now compare equal in the C locale, as do "0" and "000", whose runs both become empty after the zeros are dropped. The sort already falls back to the position when the comparison gives 0, so such texts keep their present order in both directions. With "a007" at position 0 and "a7" at position 1, descending order today gives 1, 0, because '7' is above '0'. With the option on it gives 0, 1.

Only runs of ASCII digits count as numbers in that comparison. A minus sign or a decimal point is an ordinary character, so "1.9" comes before "1.10", which is right for versions but not for decimal fractions. Digits of other scripts still compare by their UTF-8 bytes in the C locale. I accept both, because the texts are names first, and guessing at signs and fractions would make the order harder to predict.

A test should set the variable with qputenv, call LocaleTextOrder under the C locale and unset it afterwards. It should pin "item 9" before "item 10" when ascending and the reverse when descending, the tie between "a007" and "a7" in both directions, and a digit run too long for a 64-bit integer. It should also check that a value of 0 and an unset variable both give today's order. For another locale, one pair such as "item 9" and "item 10" is enough, provided that the Qt build supports numeric collation.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QString>
+#include <QtGlobal>
 
 #include "foundation/html_parser_core.h"
 #include "foundation/string_case.h"
@@ -21,6 +22,42 @@
 
 bool HasUpperAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the user asks for numbers inside the texts to sort by their value
+// ("item 9" before "item 10"): the environment variable GRID_SORT_NUMBERS
+// holds an integer other than 0.
+bool SortsNumbersByValue() { return qEnvironmentVariableIntValue("GRID_SORT_NUMBERS") != 0; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of the text and returns it without
+// its leading zeros (empty for a run of zeros).
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares bytes as string_view does, but where both texts have a run of
+// ASCII digits, the runs compare as numbers of any length.
+int CompareByNumber(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0) return c;
+        } else {
+            if (a.front() != b.front()) break;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
 }
 
 // The C locale's key of the text: plain ASCII folds to its lower-case
@@ -40,8 +77,9 @@
 
 // Where the C locale's collator makes no keys of its own: its sort key is
 // the UTF-8 of the case-folded text, compared as a C string (up to the first
-// NUL). Those keys are made here.
-std::vector<int> PlainKeyOrder(const std::vector<TPlacedText>& texts, bool ascending) {
+// NUL). Those keys are made here; with byNumber, the runs of digits in them
+// compare as numbers.
+std::vector<int> PlainKeyOrder(const std::vector<TPlacedText>& texts, bool ascending, bool byNumber) {
     const std::size_t count = texts.size();
     struct TKeyed {
         std::string_view key;
@@ -53,10 +91,10 @@
     for (const TPlacedText& t : texts) keyed[Index(t.position)] = {PlainKey(t.text, key, keys), t.position};
     // The position breaks ties, so the sort needs no stability of its own;
     // string_view compares bytes as unsigned values, as a C string compare
-    // does.
-    const auto sort = [&keyed](auto before) {
-        std::sort(keyed.begin(), keyed.end(), [before](const TKeyed& a, const TKeyed& b) {
-            const int c = a.key.compare(b.key);
+    // does. With byNumber, keys such as "a7" and "a007" tie as well.
+    const auto sort = [&keyed, byNumber](auto before) {
+        std::sort(keyed.begin(), keyed.end(), [before, byNumber](const TKeyed& a, const TKeyed& b) {
+            const int c = byNumber ? CompareByNumber(a.key, b.key) : a.key.compare(b.key);
             return c != 0 ? before(c) : a.position < b.position;
         });
     };
@@ -69,7 +107,8 @@
     return positions;
 }
 
-// Any other locale: the collator's key of each text.
+// Any other locale: the collator's key of each text. Whether numbers sort by
+// value is the collator's numeric mode, set by the caller.
 std::vector<int> CollatorKeyOrder(const QCollator& collator, const std::vector<TPlacedText>& texts, bool ascending) {
     std::vector<QCollatorSortKey> keys(texts.size(), collator.sortKey(QString()));
     // Folded first, as in the C locale.
@@ -91,6 +130,8 @@
 std::vector<int> LocaleTextOrder(const std::vector<TPlacedText>& texts, bool ascending) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    if (collator.locale().language() == QLocale::C) return PlainKeyOrder(texts, ascending);
+    const bool byNumber = SortsNumbersByValue();
+    if (collator.locale().language() == QLocale::C) return PlainKeyOrder(texts, ascending, byNumber);
+    if (byNumber) collator.setNumericMode(true);
     return CollatorKeyOrder(collator, texts, ascending);
 }
